In the TOML nesting scanner, the rule for a key and its value is written out twice, once for ordinary pairs and once for inline tables. The comparison with MAX_NESTING is repeated for headers, pairs and brackets, and the level of the next value is worked out by hand in several branches of one loop. A change to how levels count must therefore be made in several places that can drift apart. Rework this so that each of these rules is stated once. For any text, nesting_problem must keep returning the same result, with the same line, column and message.

The scanner answers one question: does the text go past a limit on key parts or nesting, and if so, where? The answer depends on simple arithmetic. A key adds its number of parts to the level it starts at, a bracket adds one, and the sum is compared with MAX_NESTING. The arithmetic itself is sound today. The trouble is that it is spread over several functions, and some of it is written out more than once.

The clearest case is the pair of functions key_value and inline_key. Both save here_ as start, call key(start), give up if there are no parts, compare level + *parts with MAX_NESTING, fail with TOO_DEEP, and step over an equals sign. They differ only at the edges. key_value goes on to read the value, while inline_key first skips whitespace, checks whether a pair follows at all, and returns the level of the value. The shared middle is the actual rule for a pair, and nothing ties its two copies together.

The second case is the limit itself. header compares table_level_ with MAX_NESTING, both pair functions compare level + *parts with it, and value compares current + 1 with it. Each of these sites then calls fail with TOO_DEEP. All four mean the same thing, namely that a level is allowed only up to and including the limit, and all four have to agree on that boundary.

The third case is the bookkeeping in value. It keeps a vector of Open entries and, beside it, a local called current that holds the level of whatever comes next. An opening bracket, a closing bracket and a comma inside an inline table each assign current in their own way, with a check for an empty vector where one is needed. To see that current is right, I have to follow all of these branches together, because the relation between the vector and current is not stated anywhere.

I move that relation into a small class, Nesting, which holds the level the value starts at, the open arrays and inline tables, and the level of the next value. Its open method pushes an entry one level below the next value. Its close method pops an entry if there is one. Both then reset the next level to element_level, which is the level of the innermost entry, or the starting level when nothing is open. The loop in value no longer touches the vector and only says what it has met.

For pairs, I introduce pair_key, which reads the key and the equals sign and returns the level of the value, or nothing once a limit is passed. key_value becomes a call to pair_key followed by value. inline_key keeps its own opening, the whitespace and the test for the end of the text, a closing brace or a comment, and then returns what pair_key returns. The comparison with MAX_NESTING moves into check_level, which reports the problem at a given position and says whether the level is allowed. Headers, pairs and brackets all go through it.

An alternative would be to make value call itself for every nested array or inline table, so that the call stack replaces the vector. The code would be shorter, and the depth would be bounded by the same limit. However, closing brackets that match nothing, or that are of the wrong kind, are tolerated today simply by popping whatever is innermost. Recursion would have to reproduce that leniency through return values, so I keep the explicit stack and only give it an owner.

A few smaller helpers follow from the same aim. accept reads an expected character if it comes next and says whether it did, which covers the dot between key parts, the second bracket of an array header, the closing brackets of a header and the equals sign. skip_whitespace takes over the loop that inline_key has for blanks and line ends. skip_key_part takes over the choice between a quoted and a bare part, so that key is left with counting the parts.

Take the line a = { b.c = [1], d = 2 } before any table header, where the key starts at level 0. Today the key a gives value a level of 1, the brace opens level 2, and b.c moves current to 4. The square bracket opens level 5, its closing returns current to 2, the comma leads to d and level 3, and the final brace returns current to 1. With Nesting, next_level goes through the same sequence: 1, 2, 4, 5, 2, 3, 1. No level is above 64, so there is still no problem to report.

For the limit, take x = followed by a space and 64 opening square brackets. The value starts at level 1, so the 63rd bracket asks for level 64 and is allowed, since the comparison is strictly greater than. The 64th asks for level 65 and fails at its own position, which is line 1, column 68, because the first bracket stands in column 5. In the new loop, check_level receives next_level() + 1 and here_ before anything is advanced, so the level and the position are the same as before.

One detail needs care: the fallback when no pair follows a brace or a comma. Today value_or returns the level of the table's elements, not the level left over from the previous pair. After { a.b = 1, followed by a comment, current therefore returns to the table's own level. next_pair keeps this by reading element_level first and passing it both to inline_key and to value_or. Returning early there would leave the old, deeper level in place and change results.

Unbalanced text is the other place where a rewrite could slip. A closing bracket with nothing open must not pop an empty vector, and it must leave the next level at the starting level. close covers both, because the pop is guarded and element_level falls back to outermost_. accept is also safe at the end of the text: peek returns a null character there, and accept is only asked for punctuation. The header still takes at most two closing brackets, since the second accept runs only if the first succeeds.

Nothing changes for callers. nesting_problem keeps its signature, the configuration loader still tests its optional result, and TOO_DEEP and TOO_MANY_PARTS are still passed on unaltered. The order of the checks in a pair also stays: key reports too many parts first, and only a key within that limit reaches check_level. This matters for a key that breaks both limits, because its message must remain the one about parts.

Tests should pin the boundary from both sides at each of the three kinds of site: a header, a pair's key and a bracket, each exactly at 64 and one past it, with line and column checked. I would also want an inline table with a dotted key followed by a second pair, so that a level left over from the first pair would show up, and a value with a stray closing bracket before a deep array. The existing nesting tests probably cover part of this already, and they should pass unchanged, since the whole point is that the results do not move.

@@ -19,6 +19,38 @@
 struct Open {
   bool table = false;
   std::size_t level = 0;
+};
+
+// The arrays and inline tables that are open within one value, and the level
+// of whatever comes next in it.
+class Nesting {
+public:
+  explicit Nesting(std::size_t level) : outermost_(level), next_(level) {}
+
+  bool closed() const { return open_.empty(); }
+  bool in_table() const { return !open_.empty() && open_.back().table; }
+  std::size_t element_level() const { return open_.empty() ? outermost_ : open_.back().level; }
+  std::size_t next_level() const { return next_; }
+
+  void set_next_level(std::size_t level) { next_ = level; }
+
+  void open(bool table) {
+    open_.push_back(Open{table, next_ + 1});
+    next_ = element_level();
+  }
+
+  // Closes the innermost one, if any is open.
+  void close() {
+    if (!open_.empty()) {
+      open_.pop_back();
+    }
+    next_ = element_level();
+  }
+
+private:
+  std::size_t outermost_ = 0;
+  std::size_t next_ = 0;
+  std::vector<Open> open_;
 };
 
 class Scanner {
@@ -61,6 +93,15 @@
     }
   }
 
+  // Reads `expected` if it comes next, and says whether it did.
+  bool accept(char expected) {
+    if (peek() != expected) {
+      return false;
+    }
+    advance();
+    return true;
+  }
+
   void advance(std::size_t count) {
     for (std::size_t step = 0; step < count && !at_end(); ++step) {
       advance();
@@ -71,8 +112,24 @@
     problem_ = NestingProblem{where.line, where.column, what};
   }
 
+  // Whether `level` is within the limit; if not, that is a problem at `where`.
+  bool check_level(std::size_t level, const Position& where) {
+    if (level > MAX_NESTING) {
+      fail(where, TOO_DEEP);
+      return false;
+    }
+    return true;
+  }
+
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t') {
+      advance();
+    }
+  }
+
+  // Blanks and line ends.
+  void skip_whitespace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
       advance();
     }
   }
@@ -113,6 +170,17 @@
     }
   }
 
+  // One part of a dotted key, quoted or bare.
+  void skip_key_part() {
+    if (peek() == '"' || peek() == '\'') {
+      skip_string();
+      return;
+    }
+    while (!at_end() && !ends_bare_key(peek())) {
+      advance();
+    }
+  }
+
   static bool ends_bare_key(char c) {
     return std::string_view(" \t\r\n.=#[]{},\"'").find(c) != std::string_view::npos;
   }
@@ -122,22 +190,15 @@
     std::size_t parts = 0;
     while (true) {
       skip_blanks();
-      if (peek() == '"' || peek() == '\'') {
-        skip_string();
-      } else {
-        while (!at_end() && !ends_bare_key(peek())) {
-          advance();
-        }
-      }
+      skip_key_part();
       if (++parts > MAX_KEY_PARTS) {
         fail(start, TOO_MANY_PARTS);
         return std::nullopt;
       }
       skip_blanks();
-      if (peek() != '.') {
+      if (!accept('.')) {
         return parts;
       }
-      advance();
     }
   }
 
@@ -145,71 +206,60 @@
   void header() {
     const Position start = here_;
     advance();
-    const bool array = peek() == '[';
-    if (array) {
-      advance();
-    }
+    const bool array = accept('[');
     const auto parts = key(start);
     if (!parts) {
       return;
     }
     table_level_ = *parts + (array ? 1 : 0);
-    if (table_level_ > MAX_NESTING) {
-      fail(start, TOO_DEEP);
-    }
-    for (int closing = 0; closing < 2 && peek() == ']'; ++closing) {
-      advance();
-    }
+    check_level(table_level_, start);
+    if (accept(']')) {
+      accept(']');
+    }
+  }
+
+  // The key of a pair, which starts at `level`, and the `=` after it; the
+  // level of the pair's value, or nothing once the key goes past a limit.
+  std::optional<std::size_t> pair_key(std::size_t level) {
+    const Position start = here_;
+    const auto parts = key(start);
+    if (!parts || !check_level(level + *parts, start)) {
+      return std::nullopt;
+    }
+    accept('=');
+    return level + *parts;
   }
 
   // `key = value` whose key starts at `level`.
   void key_value(std::size_t level) {
-    const Position start = here_;
-    const auto parts = key(start);
-    if (!parts) {
-      return;
-    }
-    if (level + *parts > MAX_NESTING) {
-      fail(start, TOO_DEEP);
-      return;
-    }
-    if (peek() == '=') {
-      advance();
-    }
-    value(level + *parts);
+    if (const auto value_level = pair_key(level)) {
+      value(*value_level);
+    }
   }
 
   // The key of an inline table's next pair, if one follows; the level of its value.
   std::optional<std::size_t> inline_key(std::size_t level) {
-    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') {
-      advance();
-    }
+    skip_whitespace();
     if (at_end() || peek() == '}' || peek() == '#') {
       return std::nullopt;
     }
-    const Position start = here_;
-    const auto parts = key(start);
-    if (!parts) {
-      return std::nullopt;
-    }
-    if (level + *parts > MAX_NESTING) {
-      fail(start, TOO_DEEP);
-      return std::nullopt;
-    }
-    if (peek() == '=') {
-      advance();
-    }
-    return level + *parts;
+    return pair_key(level);
+  }
+
+  // Moves on to the value of the innermost inline table's next pair. Without
+  // such a pair, what comes next is at the level of the table's elements.
+  void next_pair(Nesting& nesting) {
+    const std::size_t level = nesting.element_level();
+    nesting.set_next_level(inline_key(level).value_or(level));
   }
 
   // A value at `level`, up to the end of its line once every array and
   // inline table in it is closed.
   void value(std::size_t level) {
-    std::vector<Open> open;
-    std::size_t current = level;
+    Nesting nesting(level);
     while (!at_end() && !problem_) {
       const char c = peek();
-      if (c == '\n' && open.empty()) {
+      if (c == '\n' && nesting.closed()) {
         return;
       }
       if (c == '#') {
@@ -217,25 +267,20 @@
       } else if (c == '"' || c == '\'') {
         skip_string();
       } else if (c == '[' || c == '{') {
-        if (current + 1 > MAX_NESTING) {
-          fail(here_, TOO_DEEP);
+        if (!check_level(nesting.next_level() + 1, here_)) {
           return;
         }
         advance();
-        open.push_back(Open{c == '{', current + 1});
-        current = open.back().level;
+        nesting.open(c == '{');
         if (c == '{') {
-          current = inline_key(current).value_or(current);
+          next_pair(nesting);
         }
       } else if (c == ']' || c == '}') {
         advance();
-        if (!open.empty()) {
-          open.pop_back();
-        }
-        current = open.empty() ? level : open.back().level;
-      } else if (c == ',' && !open.empty() && open.back().table) {
-        advance();
-        current = inline_key(open.back().level).value_or(open.back().level);
+        nesting.close();
+      } else if (c == ',' && nesting.in_table()) {
+        advance();
+        next_pair(nesting);
       } else {
         advance();
       }
